The clean-up pass is tested only with a writer, so nothing would notice if a run without one printed something or kept unused objects. Please cover the silent clean-up too, including that a later clean-up finds nothing more to remove.

The opening comment names two ways of running the checks: with a TextWriter, to compare the protocol, or with nullptr, to compare what is left in the project. The clean-up is so far exercised only in the first way, and the CleanUp test ends with counts taken after a run with a writer. BundleProject declares that a null stream means to work silently, and this holds for clean_up as well. If the removal came to depend on the writer, or a message went straight to standard output, the present expectations would still pass.

I add a separate test instead of extending CleanUp, because by its last lines the unused objects are already gone and a silent run there would have nothing to do. The new test creates its own unused objects: a camera D, image slot 1 unmarked, only A and B marked among the object points, and one AP set. I give the AP set no name, since a silent run prints none. OwnedList also requires that an id does not change while its object is listed.

With these inputs, captured_output around clean_up(nullptr) must be the empty string. The fixture's three images become two, camera D can no longer be found while one camera remains, the six object points become two, and the AP set list is empty. Today no expectation covers any of these values for a null writer.

The test then calls clean_up once more with a writer and expects no "ATTENTION" in the text. I look only for that word, because the closing summary of a run that removes nothing is not something this test needs to fix. This makes one test use both ways, so the comment's claim that each test runs the checks in one of two ways becomes false. I reword it to speak of each run instead. The production code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the ray-count checks per object point and per image, and the clean-up pass, on a small
- * project that the SmallProjectTest fixture reads from text. Each test runs the checks in one of
+ * project that the SmallProjectTest fixture reads from text. Each run of the checks goes one of
  * two ways: with a TextWriter, to compare the protocol word for word, or with nullptr, to compare
  * only what is left in the project. The checks change the project in place, so the order of calls
  * matters. The image check counts only the rays the point check left, and later runs still count
@@ -200,5 +200,23 @@
   EXPECT_EQ(project_.object_points.num_slots(), 6);
 }
 
+TEST_F(RayCheckTest, SilentCleanUp) {
+  // One image, one camera, four object points and one AP set are unused.
+  read_cameras("camera-frame D - 100 0 0 200 200");
+  project_.images[1]->used = false;
+  point("A").used = point("B").used = true;
+  project_.ap_sets.append(make_ap_set(Keyword::gap));
+  // Passing nullptr prints nothing to standard output, yet the unused objects are removed.
+  EXPECT_EQ(test::captured_output([&] { project_.clean_up(nullptr); }), "");
+  EXPECT_EQ(project_.images.count(), 2);
+  EXPECT_EQ(project_.cameras.find("D"), nullptr);
+  EXPECT_EQ(project_.cameras.count(), 1);
+  EXPECT_EQ(project_.object_points.count(), 2);
+  EXPECT_EQ(project_.ap_sets.count(), 0);
+  // A second run, this time with a writer, finds nothing more to remove.
+  EXPECT_EQ(written_text([&](TextWriter& out) { project_.clean_up(&out); }).find("ATTENTION"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace vorn
